The resize benchmark host calls "ResizeImage" for every picture, but it can only do so with bounds 300 x 300, and it says nothing about how long a call takes or whether it succeeded. Timing the whole process mixes in library loading and argument building. Let users put options before the library path: `--bounds width height`, taking positive whole numbers, and `--times`, which prints each call's time or its failure, then a summary with failures counted separately. Malformed or unknown options should give the usage message and exit status 2. Runs without options must behave as today, apart from the longer usage text.

The program is the host half of a benchmark, yet it measures nothing itself. The loop builds five parameters, calls `CallAsFunc` and drops the HRESULT that comes back. Whoever wants a number has to time the process from outside. That figure includes `dlopen` and its symbol resolution under `RTLD_NOW`, the creation of the add-in object, and the allocation of strings and arrays for every picture. With a few small pictures, those parts may be a noticeable share of the total.

The second limit is the pair of `Int(300)` parameters. The cost of a resize very probably depends on the target size as well as on the source, so one fixed box shows only one point of the behaviour. Comparing a thumbnail with a larger preview means changing the source and rebuilding. The bounds belong on the command line, with 300 and 300 as the defaults, so that earlier measurements stay comparable.

The dropped HRESULT matters more once times are reported. A call that gives up early is probably faster than one that does its work, so a wrong path would look like a good result. I therefore treat only `S_OK` as a timed call. `SUCCEEDED` is too weak here, because `S_FALSE` is a success code, and in the add-in's interface `S_FALSE` is the answer for an unknown name and for the unused `CallAsProc`. Whether the add-in returns a failing status for every picture it cannot read still has to be checked. The host can only report what the call tells it.

For the command line, I accept options only in front of the library path. The existing form is a library followed by any number of pictures, and scripts probably rely on it. Scanning all arguments for options would take away picture names that begin with two dashes, whereas stopping at the first argument without that prefix leaves everything after the library untouched. The one form that changes is a library path that itself begins with two dashes. It is now read as an option, and writing it with a leading `./` avoids that.

`ParseOptions` records the index of the library path in `options.library`, and the rest of `main` works from that index. With `libquillon.so a.jpg b.jpg`, `argc` is 4. Today the library is `argv[1]` and the loop runs over indices 2 and 3. Under the new code no option is consumed, `options.library` stays 1, and the loop starts at `options.library + 1`, which is again 2. The bounds remain 300 and 300, and nothing is printed for the pictures.

With `--bounds 640 480 --times libquillon.so a.jpg`, `argc` is 7. The present code hands the text `--bounds` to `dlopen`, which almost certainly fails, so the user sees a loader error and exit status 1. The new code consumes the first four arguments, finds the library at index 5 and the picture at index 6, and passes 640 and 480 as parameters 3 and 4. The width comes first because the option names it first. That parameter 3 is the width in the add-in's method is an assumption, and a quick check with a non-square box should confirm it.

Each bound goes through `std::from_chars`, which reports overflow and shows where reading stopped. The value is accepted only if the whole text was consumed and the number is above zero. So `300x`, `-5`, `0` and a number beyond 32 bits all lead to the usage message and status 2, the same status that a missing argument gives today. `std::stoi` would need exception handling and would silently accept the `300` in `300x`. If `--bounds` is last or has only one argument after it, the index test fails and the option is rejected without reading past `argc`.

The clock is read immediately before and after `CallAsFunc`. Creating the array, clearing the result and destroying the array all stay outside the measured span, and so does the printing. I use `steady_clock` because a correction of the system time during a run must not distort a duration. The two clock reads also happen without `--times`. Next to decoding and scaling a picture their cost should be negligible, and having a single call site keeps the measured path the same in both modes.

The report goes to standard output, one line per picture, so it can be redirected separately from the error messages on `stderr`. A successful call prints its milliseconds and the path as given, and a failed one prints the HRESULT in hexadecimal and the path. The summary gives the number of timed and failed calls, then total, minimum, median and maximum. I prefer the median to a mean because one slow first call or one huge picture can dominate a mean. For example, times of 4, 10, 6 and 40 ms give a total of 60, a minimum of 4, a median of 8 and a maximum of 40.

If every call fails, there are no times to sort, so `PrintSummary` must return after the counts instead of reading the front of an empty vector. This is also the likely outcome when `FindMethod` leaves `method` at -1, and the report then makes the problem obvious where the present run ends silently. I keep the exit status at 0 even when calls fail, because that is what a finished run returns today. I also leave out a repeat option: if the add-in writes its result over the source, a second round would measure a different picture.

A test should pin down that a run without options prints nothing on standard output and still sends 300 and 300. It should also cover `--bounds` with a missing value, with zero and with trailing letters, each expecting status 2. For the report, one good picture and one picture that the add-in refuses should give one time, one failure line and a summary that counts them separately. The durations themselves should not be compared with fixed values, since they depend on the machine. The opening comment also has to change, because it promises fixed bounds and shows the usage without options.

@@ -1,12 +1,20 @@
 // The host's side of the resize benchmark: loads libquillon.so, creates the
-// add-in object through its class factory and calls "ResizeImage" with bounds
-// 300 x 300 for every file given, as a 1C script would in a loop.
-//   quillon_host_resize <libquillon.so> <picture>...
+// add-in object through its class factory and calls "ResizeImage" for every
+// file given, as a 1C script would in a loop.
+//   quillon_host_resize [--bounds <width> <height>] [--times] <libquillon.so> <picture>...
+// The bounds are 300 x 300 unless --bounds sets others. --times prints how long
+// each call took, or that it failed, and a summary at the end.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "quillon/addin_interfaces.h"
@@ -53,16 +61,61 @@
     return v;
 }
 
+struct Options {
+    LONG width = 300;
+    LONG height = 300;
+    bool times = false;
+    int library = 1;  // index in argv of the library's path; the pictures follow it
+};
+
+// The whole text has to be a number above zero.
+bool ParseBound(std::string_view text, LONG& bound) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && stop == end && bound > 0;
+}
+
+// Reads the options up to the library's path, so a picture's name is never taken for one. False
+// when an option is unknown or its values are missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (; options.library < argc; ++options.library) {
+        const std::string_view arg = argv[options.library];
+        if (arg.substr(0, 2) != "--") return true;
+        if (arg == "--times") {
+            options.times = true;
+        } else if (arg == "--bounds" && options.library + 2 < argc) {
+            if (!ParseBound(argv[++options.library], options.width)) return false;
+            if (!ParseBound(argv[++options.library], options.height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Failed calls are only counted: one that gives up early would pull the times down.
+void PrintSummary(std::vector<double> times, int failed) {
+    std::printf("%zu timed, %d failed\n", times.size(), failed);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("total %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", total, times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s libquillon.so picture...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options) || argc - options.library < 2) {
+        std::fprintf(stderr, "usage: %s [--bounds width height] [--times] libquillon.so picture...\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves the library's symbols at load, so a missing one is reported here and not
     // in the middle of the pictures.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(argv[options.library], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -88,23 +141,38 @@
     LONG method = -1;
     extender->FindMethod(name, &method);
     SysFreeString(name);
-    for (int i = 2; i < argc; ++i) {
+    std::vector<double> times;  // milliseconds, of the calls that answered S_OK
+    int failed = 0;
+    for (int i = options.library + 1; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 5);
         // Folder and name go as separate arguments: "/pics/a.jpg" becomes "/pics/" and "a.jpg".
         Put(params, 0, Text(file.parent_path().string() + "/"));
         Put(params, 1, Text(file.filename().string()));
         Put(params, 2, Text(""));
-        Put(params, 3, Int(300));
-        Put(params, 4, Int(300));
+        Put(params, 3, Int(options.width));
+        Put(params, 4, Int(options.height));
         VARIANT result;
         VariantInit(&result);
+        // Only the call itself is timed, not the making and freeing of its arguments.
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT status = extender->CallAsFunc(method, &result, &params);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // The array stays the caller's, so it is destroyed after each call together with the
         // strings inside it, and the next picture gets a new one.
-        extender->CallAsFunc(method, &result, &params);
         VariantClear(&result);
         SafeArrayDestroy(params);
+        if (!options.times) continue;
+        // S_FALSE is no failure code, but it does not mean that the work was done either.
+        if (status == S_OK) {
+            times.push_back(elapsed.count());
+            std::printf("%10.3f ms  %s\n", elapsed.count(), argv[i]);
+        } else {
+            ++failed;
+            std::printf("failed %08x  %s\n", static_cast<unsigned>(status), argv[i]);
+        }
     }
+    if (options.times) PrintSummary(times, failed);
     initDone->Done();
     initDone->Release();
     extender->Release();
